The bank benchmark gives the bare work as one number each for export, reading and posting. When that number moves, or a round comes out slow, nothing says whether the select, the per-row statements, the matching or the commit took the time. Break each piece of bare work into its named steps, both for every round and in the closing summary. The summary should also say how slow each step got and in which round, since a plan that goes wrong only on a repeat is what the benchmark looks for. What is timed, the totals and the ratios must keep their present meaning.

Each of the three bare functions starts a QElapsedTimer after its begin() and reads it once after the commit. The result lands in one double of Round: exportBare, readingBare or postingBare. Everything between start and commit is folded into that number, although bareExport alone runs a SELECT, writes a file, updates fees row by row, locks the bank and commits.

That hurts because the bare time is the denominator of the ratio. If the ratio for 数据上传 improves, the program may have become faster, or the bare matching statement may have taken a bad plan. The round line prints only the total for export, reading and posting, so someone has to instrument the benchmark by hand to learn which statement is behind a change.

An invented example shows it. Suppose a posting takes 140 ms to match, 300 ms to pay, next to nothing to unlock and 60 ms to commit. The round line now says "posting 500". If matching takes 1140 ms in round 4, that line says "posting 1500", and the 1000 ms could belong to any of the four. With named steps, round 4 shows match 1140.0 ms beside pay 300.0 ms, and the cause is plain.

I want the steps to partition the time that is measured today, not to be a second measurement beside it. So one clock runs from the same starting point, and each call to done() assigns everything since the previous call to the step it names. No time is lost between steps, and the sum of the steps is the elapsed time at the last done(), which sits where the timer is read now, right after the commit.

The alternative is a separate QElapsedTimer around each statement. I reject it because code between the timers, such as preparing a query or opening a file, would belong to nobody, and the total would need its own timer. Two sources for one number invite disagreement. With the total computed from the steps, the existing ms() helper has no user left and goes away.

Reading needs more care, because its loop alternates between taking a line apart and inserting it. Reading all the lines first and inserting them afterwards would make the split easy, but it would change the baseline, which is meant to be a line-by-line read with a per-row insert. I keep the loop and let done() add to a step that already exists. After each row's bind I end "lines", and after each exec() I end "inserts". For two rows with 0.01 ms of line work and 0.04 ms of insert each, the result is lines 0.02 ms and inserts 0.08 ms, in two entries and not four.

This adds two clock reads and a short search by name to each row. The search runs over at most two entries while rows are being staged, so it should be far below the cost of one insert. The program's own timings do not pass through this clock at all, since the window commands are measured by measureClick.

A result line with fewer than nine fields is skipped by continue before any step ends. Its time then flows into the next step that finishes, which is normally "lines" of the following row. That is acceptable: the total stays right, and the function already demands that the count of accepted lines equals the number of bills.

In barePosting the statements are one condition joined by &&, and I would rather not break that into a ladder of ifs. If done() answers true, it can stand between the statements. The row count of the paying statement must still be read before the unlock, because SQLite reports the rows of the connection's last statement. The clock runs no SQL, so placing it after that read does not disturb the count. The commit step ends only when the commit succeeds; a failed posting makes the function return false, and its times are never used.

For the export I use five steps: select, file, fees, lock and commit. "select" includes reading the rows value by value and building the lines in memory, because that happens in the same loop. "file" covers only opening, writing and closing the bare file. The fee updates and the commit are kept apart because they can grow for different reasons: one is many small statements, the other is the database making them durable.

The summary takes the smallest bare time over the rounds. I keep that definition, but let best() answer the whole piece of work of the quickest round instead of a double. Its steps then add up to the very figure that the ratio divides by. Taking the minimum of each step separately would mix rounds and give a sum that no round ever reached.

Beside each of those steps I print its slowest time and the round it came from. A step that is slowest in round 1 points to a cold start, while one that is slowest in round 4 points to something that went wrong on a repeat. Where two rounds tie, the earlier one is named. With a single round, both numbers are the same and the round is 1.

The steps go on lines of their own, under each round's line and after the three ratio lines, so the existing lines keep their text and order. One decimal suits the steps, because locking or unlocking one bank probably takes well under a millisecond and would otherwise read as 0. Rounded steps can differ from the rounded total in the last digit, which is harmless in a report for people.

The file is itself a benchmark, so I would check it by running it with a small office and two rounds. For each round, the steps of a piece of work should add up to its bare figure within rounding. The export should show five steps, the reading three and the posting four, in the order in which they run. In the summary, the steps outside the brackets should be those of the round with the smallest bare total, and no bracketed time should be below the one in front of it.

@@ -16,6 +16,10 @@
 // PostgreSQL when TAPBILL_TEST_PG names a server. The bare work commits as the program does: a
 // commit that writes tens of thousands of bills is part of what the operator waits for.
 //
+// The bare work is also printed in its steps (the select, the fees, the matching, the commit, ...), for
+// every round and at the end for the quickest one, each step there with its slowest time and the round
+// of it: a bare time that moves shows which statement moved it, and whether only on a repeat.
+//
 //   bench_bank [customers] [rounds]
 
 #include "benchsupport/everyright.h"
@@ -63,10 +67,68 @@
 const QString kBank = u"2"_s;
 const QDateTime kPosted(QDate(2013, 3, 10), QTime(0, 0));
 
-double ms(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e6;
-}
+// One step of the bare work and the milliseconds it took.
+struct Step
+{
+    const char *name;
+    double time;
+};
+
+// One piece of bare work in its steps, in the order they first ended; together they are its whole time.
+struct Bare
+{
+    std::vector<Step> steps;
+
+    double time() const
+    {
+        double sum = 0;
+        for (const Step &s : steps)
+            sum += s.time;
+        return sum;
+    }
+    // What the step of that name took; 0 when there is none.
+    double timeOf(const char *name) const
+    {
+        for (const Step &s : steps) {
+            if (qstrcmp(s.name, name) == 0)
+                return s.time;
+        }
+        return 0;
+    }
+};
+
+// Times a piece of bare work from the clock's making on. All time since the last step ended goes to the
+// step that ends next, so none is lost between two; a step that ends again (once a row) adds up.
+class StepClock
+{
+public:
+    explicit StepClock(Bare *work) : m_work(work)
+    {
+        m_work->steps.clear();
+        m_clock.start();
+    }
+
+    // Ends the step running now. Always true, so that it can stand between the statements of a condition.
+    bool done(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double time = (now - m_last) / 1e6;
+        m_last = now;
+        for (Step &s : m_work->steps) {
+            if (qstrcmp(s.name, name) == 0) {
+                s.time += time;
+                return true;
+            }
+        }
+        m_work->steps.push_back({name, time});
+        return true;
+    }
+
+private:
+    Bare *m_work;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
 
 // The office made ready once: every debit customer at bank 2, the site QVA, and the unpaid debit bills
 // of 2012 as generated kept aside, so that every round can put them back.
@@ -113,7 +175,7 @@
 struct Round
 {
     Measured list, exportFile, reading, posting;
-    double exportBare = 0, readingBare = 0, postingBare = 0;
+    Bare exportBare, readingBare, postingBare;
     int bills = 0;
 };
 
@@ -199,8 +261,7 @@
 {
     if (!db.begin())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(&r->exportBare);
     QSqlQuery q = db.newQuery();
     q.setForwardOnly(true);
     q.prepare(u"SELECT cb.id, cb.code, j.yhzh, j.kfmc, cb.zje, cb.cbrq, cb.bs, cb.zbxh, cb.hm, cb.sfje, cb.pwje, "
@@ -223,12 +284,14 @@
         lines += values.mid(1, 5).join(u'|').toUtf8() + "|\r\n";
         fees.emplace_back(q.value(0).toLongLong(), q.value(4));
     }
+    clock.done("select"); // with its rows read and the lines made of them
     QFile out(folder + u"/bare.txt"_s);
     if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size()) {
         db.rollback();
         return false;
     }
     out.close();
+    clock.done("file");
     QSqlQuery up = db.newQuery();
     up.prepare(u"UPDATE cb SET cnje = :c, zje = :z WHERE id = :id"_s);
     for (const auto &[id, zje] : fees) {
@@ -238,13 +301,15 @@
             return false;
         }
     }
+    clock.done("fees");
     const bool ok = db.exec(u"UPDATE dkyh SET lock = 1 WHERE yhbh = :b"_s, {{u"b"_s, kBank}});
     if (!ok) {
         db.rollback();
         return false;
     }
+    clock.done("lock");
     const bool committed = db.commit();
-    r->exportBare = ms(clock);
+    clock.done("commit");
     return committed && int(fees.size()) == r->bills;
 }
 
@@ -254,8 +319,7 @@
 {
     if (!db.begin())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(&r->readingBare);
     QFile in(folder + u"/result.txt"_s);
     if (!in.open(QIODevice::ReadOnly)) {
         db.rollback();
@@ -279,14 +343,17 @@
                       {u"s"_s, QVariant::fromValue(*Money::parse(f[4]) + *Money::parse(f[5]))},
                       {u"j"_s, kPosted},
                       {u"y"_s, f[8]}});
+        // The two take turns row by row, as the bare work is meant to run: each adds up over the file.
+        clock.done("lines");
         ok = ins.exec();
+        clock.done("inserts");
     }
     if (!ok) {
         db.rollback();
         return false;
     }
     const bool committed = db.commit();
-    r->readingBare = ms(clock);
+    clock.done("commit");
     return committed && lines == r->bills;
 }
 
@@ -306,8 +373,7 @@
     const QVariantMap ws{{u"w"_s, u"bare"_s}};
     if (!db.begin())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(&r->postingBare);
     QSqlQuery pay = db.newQuery();
     int paid = -1;
     const bool ok =
@@ -317,17 +383,19 @@
                 u"WHERE t.wsid = :w AND SUBSTR(%1, 1, 10) = SUBSTR(%2, 1, 10) GROUP BY t.id HAVING COUNT(*) = 1) m "
                 u"WHERE tmpyhin.id = m.tid"_s.arg(d.castToText(u"cb.cbrq"_s), d.castToText(u"t.cbrq"_s)),
                 ws)
+        && clock.done("match")
         && db.exec(u"UPDATE cb SET yjbz = '1', jkrq = p.jkrq FROM (SELECT cb_id, MAX(jkrq) AS jkrq FROM tmpyhin "
                    u"WHERE wsid = :w AND bj = 1 AND skje <> 0 AND cb_id IS NOT NULL GROUP BY cb_id) p "
                    u"WHERE cb.id = p.cb_id AND cb.yjbz = '0'"_s,
                    ws, &pay)
         // SQLite answers the rows of the connection's last statement: read before the unlock.
         && (paid = pay.numRowsAffected(), true)
-        && db.exec(u"UPDATE dkyh SET lock = 0 WHERE yhbh = :b"_s, {{u"b"_s, kBank}});
-    const bool committed = ok && db.commit();
+        && clock.done("pay")
+        && db.exec(u"UPDATE dkyh SET lock = 0 WHERE yhbh = :b"_s, {{u"b"_s, kBank}})
+        && clock.done("unlock");
+    const bool committed = ok && db.commit() && clock.done("commit");
     if (!ok)
         db.rollback();
-    r->postingBare = ms(clock);
     service.clearStage(&error);
     if (!committed || paid != r->bills) {
         std::printf("bare posting paid %d of %d: %s\n", paid, r->bills, qUtf8Printable(db.error().text));
@@ -336,12 +404,51 @@
     return true;
 }
 
-double best(const std::vector<Round> &rounds, double Round::*m)
-{
-    double b = rounds.front().*m;
-    for (const Round &r : rounds)
-        b = std::min(b, r.*m);
-    return b;
+// The bare work of the round that was quickest at it, whole: its steps add up to the time of the ratios.
+const Bare &best(const std::vector<Round> &rounds, Bare Round::*m)
+{
+    const Bare *b = &(rounds.front().*m);
+    for (const Round &r : rounds) {
+        if ((r.*m).time() < b->time())
+            b = &(r.*m);
+    }
+    return *b;
+}
+
+// The steps of one round's bare work, parted by commas: "lines 80.3 ms, inserts 410.0 ms".
+QByteArray stepsText(const Bare &work)
+{
+    QByteArray text;
+    for (const Step &s : work.steps) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += s.name;
+        text += ' ';
+        text += QByteArray::number(s.time, 'f', 1);
+        text += " ms";
+    }
+    return text;
+}
+
+// The steps of the quickest round, each with its slowest time in any round and the number of that round.
+void printSteps(const char *work, const std::vector<Round> &rounds, Bare Round::*m)
+{
+    std::printf("bare %s:", work);
+    const char *separator = " ";
+    for (const Step &s : best(rounds, m).steps) {
+        double slowest = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const double time = (rounds[i].*m).timeOf(s.name);
+            if (time > slowest) {
+                slowest = time;
+                at = i;
+            }
+        }
+        std::printf("%s%s %.1f ms (%.1f in round %d)", separator, s.name, s.time, slowest, int(at) + 1);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 double best(const std::vector<Round> &rounds, Measured Round::*m, double Measured::*v)
@@ -396,7 +503,11 @@
         std::printf("round %d: %d bills; 生成数据 %.0f ms (gap %.0f), 输出数据 %.0f ms (gap %.0f), 读入数据 %.0f ms "
                     "(gap %.0f), 数据上传 %.0f ms (gap %.0f); bare: export %.0f, reading %.0f, posting %.0f ms\n",
                     i + 1, r.bills, r.list.time, r.list.gap, r.exportFile.time, r.exportFile.gap, r.reading.time,
-                    r.reading.gap, r.posting.time, r.posting.gap, r.exportBare, r.readingBare, r.postingBare);
+                    r.reading.gap, r.posting.time, r.posting.gap, r.exportBare.time(), r.readingBare.time(),
+                    r.postingBare.time());
+        std::printf("    bare export: %s\n    bare reading: %s\n    bare posting: %s\n",
+                    stepsText(r.exportBare).constData(), stepsText(r.readingBare).constData(),
+                    stepsText(r.postingBare).constData());
         done.push_back(r);
     }
     if (!ok)
@@ -410,9 +521,9 @@
         return false;
 
     const double ew = best(done, &Round::list, &Measured::time) + best(done, &Round::exportFile, &Measured::time);
-    const double eb = best(done, &Round::exportBare);
-    const double rw = best(done, &Round::reading, &Measured::time), rb = best(done, &Round::readingBare);
-    const double pw = best(done, &Round::posting, &Measured::time), pb = best(done, &Round::postingBare);
+    const double eb = best(done, &Round::exportBare).time();
+    const double rw = best(done, &Round::reading, &Measured::time), rb = best(done, &Round::readingBare).time();
+    const double pw = best(done, &Round::posting, &Measured::time), pb = best(done, &Round::postingBare).time();
     auto worstTime = [&](Measured Round::*m) { return worst(done, m, &Measured::time); };
     auto worstGap = [&](Measured Round::*m) { return worst(done, m, &Measured::gap); };
     std::printf("best of %d rounds (worst round in brackets); longest gap between interface ticks of any round\n",
@@ -424,6 +535,10 @@
                 rw, worstTime(&Round::reading), rb, rw / rb, worstGap(&Round::reading));
     std::printf("数据上传:            %7.0f ms (%7.0f)  bare set-based statements:     %7.0f ms  ratio %.2f (worst %.2f)  gap %.0f ms\n",
                 pw, worstTime(&Round::posting), pb, pw / pb, worstTime(&Round::posting) / pb, worstGap(&Round::posting));
+    std::printf("steps of the bare work in its quickest round (slowest time of each step in brackets)\n");
+    printSteps("export", done, &Round::exportBare);
+    printSteps("reading", done, &Round::readingBare);
+    printSteps("posting", done, &Round::postingBare);
     return true;
 }
 
